The halfway-point test for `ToPriceUnits` spells out every positive probe again for the negative price, with `Below` and `Above` swapped by hand. That is easy to get wrong and hides that rounding is symmetric about zero. State each probe once and still check both signs, with all present checks kept. The probe two ulps below 0.5 should get its missing negative counterpart too.

The `HalfwayProbes` table covers three positive halfway points: 0.5, 2.5 and 2147483647.5. For each it has a row below, at and above the point, and then it repeats the three rows for the negative point. The labels go by magnitude while the helpers step along the number line, so "below -0.5" has to call `Above(-0.5)` and "above -0.5" has to call `Below(-0.5)`. A comment is needed to explain the swap, and a wrong helper in one row would probe a different double than its label says. The two-ulps row has no negative partner at all.

The nine negative rows carry no information of their own. Stepping a double towards or away from zero is symmetric, so `Above(-0.5)` is exactly `-Below(0.5)`, and the expected units are the negated ones wherever there is a value. I therefore keep the positive rows and add `RunMirroredCases`, which runs the table as given through `RunCases` and then runs each row again with the price and the expected units negated. The alternative is to make `Below` and `Above` step by magnitude. That would remove the swap, but the table would still state each probe twice.

The one expectation that must not be negated is `kNoValue`. It is the most negative 32-bit value, so its negation overflows, and a price that is out of range on one side is out of range on the other as well. The helper passes it through unchanged. An expected 0 needs no special treatment, because its negation is 0. The helper is meant only for tables whose results are symmetric, so I leave the other tests on `RunCases`.

Take the row "below 0.5", whose price is 0.49999999999999994 and whose result is 1. Today the negative side is a separate row with `Above(-0.5)` and -1; with the helper, the same price -0.49999999999999994 and the same -1 come from the positive row. For "at 2147483647.5" both signs expect `kNoValue`, before and after. The row two ulps below 0.5 expects 0 today for the positive price only. Its mirrored price plus -0.5 stays just short of -1.0, so truncation gives 0 there too, and this is the one check that is new.

Each of the nine present negative checks must survive with the same price and the same expected value, and the mirrored rows reproduce them exactly. A mirrored row keeps the name of its positive row, so a failure is told apart by the sign of the price, which `RunCases` probably prints next to the name. The opening comment says that each test hands its table to `RunCases`, which makes one call a row. That no longer holds for this test, so the comment has to mention the second helper.

@@ -2,7 +2,8 @@
  * Checks how ToPriceUnits turns a price and a multiplier into whole price units, mainly at the
  * points where rounding can go wrong. The cases expect halves to round away from zero, and
  * kNoValue for a scaled price that is not finite or rounds outside -2147483647 to 2147483647. Each
- * test fills a local table of cases and hands it to RunCases, which makes one call a row.
+ * test fills a local table of cases and hands it to RunCases, which makes one call a row, or to
+ * RunMirroredCases, which makes a second one with the price negated.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   }
 }
 
+// Runs the cases as given, then each again with the price and the expected units negated. kNoValue
+// has no 32-bit negation and is expected for both signs.
+void RunMirroredCases(const Case* begin, const Case* end) {
+  RunCases(begin, end);
+  for (const Case* c = begin; c != end; ++c) {
+    const Case mirrored = {c->name, -c->dPrice, c->nMultiplier,
+                           c->want == kNoValue ? kNoValue : -c->want};
+    RunCases(&mirrored, &mirrored + 1);
+  }
+}
+
 TEST(ToPriceUnits, RoundsHalfAwayFromZero) {
   // -2147483647.5 would round to -2147483648, which a signed 32-bit integer can hold, yet kNoValue
   // is expected.
@@ -74,30 +86,21 @@
 // Each sum is rounded to double before the truncation: the largest double
 // below one half plus 0.5 is exactly 1.0 in double precision.
 TEST(ToPriceUnits, HalfwayProbes) {
-  // For negative prices the labels go by magnitude, hence the swapped helpers. Doubles near 2.5
-  // are spaced more widely than near 0.5, so Below(2.5) plus 0.5 stays under 3 and gives 2.
+  // Positive prices only; the negative ones are their mirror images. Doubles near 2.5 are spaced
+  // more widely than near 0.5, so Below(2.5) plus 0.5 stays under 3 and gives 2.
   const Case cases[] = {
       {"below 0.5", Below(0.5), 1, 1},
       {"at 0.5", 0.5, 1, 1},
       {"above 0.5", Above(0.5), 1, 1},
-      {"below -0.5", Above(-0.5), 1, -1},
-      {"at -0.5", -0.5, 1, -1},
-      {"above -0.5", Below(-0.5), 1, -1},
       {"below 0.5 by two ulps", Below(Below(0.5)), 1, 0},
       {"below 2.5", Below(2.5), 1, 2},
       {"at 2.5", 2.5, 1, 3},
       {"above 2.5", Above(2.5), 1, 3},
-      {"below -2.5", Above(-2.5), 1, -2},
-      {"at -2.5", -2.5, 1, -3},
-      {"above -2.5", Below(-2.5), 1, -3},
       {"below 2147483647.5", Below(2147483647.5), 1, 2147483647},
       {"at 2147483647.5", 2147483647.5, 1, kNoValue},
       {"above 2147483647.5", Above(2147483647.5), 1, kNoValue},
-      {"below -2147483647.5", Above(-2147483647.5), 1, -2147483647},
-      {"at -2147483647.5", -2147483647.5, 1, kNoValue},
-      {"above -2147483647.5", Below(-2147483647.5), 1, kNoValue},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunMirroredCases(std::begin(cases), std::end(cases));
   EXPECT_EQ(Below(0.5), 0.49999999999999994);
 }
 
